The visibility watchdog takes a stop token, and its contract says that on shutdown the waits end early and the check gives up. The watchdog tests never supply a token, so nothing pins that promise down, and a regression could hide an audience window while the program is quitting. Cover a shutdown requested before the check starts, during its first wait, and between the hide and the show of a repair. The waits must be seen to end without test time moving on, and a checker that ignores the request must fail the test instead of blocking it.

The check harness fills a WatchdogParts with the window control, the clock, the tracker and the diagnostics port, and stops there. The stop member keeps its default value, an empty token that can never be triggered. The header documents that member as the shutdown signal: the waits end early and the check gives up. As the harness stands, a test has no way to exercise that sentence, because check accepts only targets and a callback.

The gap matters because of what the checker does between its waits. It hides windows and shows them again, up to three times for each window. If it stopped honouring the token, a quit that arrives during the first wait would be followed by audience windows being hidden and shown while the program is closing. The thread that waits for the checker would also be held for as long as the remaining sleeps last.

The first need is a way to request the stop. I put a std::stop_source in the fixture and hand its token to ctx.stop in check. An extra parameter on check would also work, but the callback that runs during a sleep has to trigger the same source, and a fixture member is within reach of both. A test that never requests a stop passes a live token that stays untriggered, so its waits should run to their deadlines as they do with the empty token.

Passing the token is not enough, because of how the loop drives the clock. It asks for the next wake, calls at, and then steps the clock, which moves the time to that very deadline. Suppose a test requests the stop inside at while the first wake is due at an offset of 400 ms. With the present loop the clock then jumps to 400 ms, and the sleep has two reasons to end at almost the same moment. sleepUntil may report that it was stopped or that it reached its deadline, depending on which reason the sleeping thread sees first.

That race would make the test worthless in one direction and flaky in the other. A checker that ignores the token would still be woken by the deadline, and a correct checker might now and then see an ordinary wake and go on to hide a window. So once a stop has been requested, the loop must leave the clock alone. In the same example the time then stays at offset 0, the 400 ms deadline is never reached, and the stop request is the only thing that can end the sleep.

While the clock stands still, the loop only has to wait for done. nextWake returns at once as long as a sleeper is registered, so a bare continue would spin on the clock's mutex until the checker thread gets its turn. A real pause of one millisecond per round avoids that. It also means at can be called more than once for the same wake, which is harmless for request_stop because further requests do nothing. The comment above check should say so, since a later callback might count its calls.

The standing clock brings a second problem. If the checker ignores the request, the loop runs until its 60 s guard expires, and then ASSERT_TRUE fails and check returns. On leaving, the thread is joined, but the checker is still asleep on a clock that nobody moves any more, so the join never ends and the failure never gets out of the test. That is the very regression the new cases are meant to catch, so it has to end in a report.

I therefore record whether the checker had finished when the loop ended, and after that step the clock until done is set. The assertion then tests the recorded value. In a normal run done is already true at that point, so the extra loop does nothing. In the bad run the remaining sleeps are walked to their end, the thread finishes, and the test fails with the hang guard message. A checker blocked on something other than the clock would still hang, just as it would in the join today.

Three moments deserve a case. With the stop requested before check is called, the first wait should end as soon as it begins. With the request made while the first wake is due at 400 ms, the wait is cut short from outside. In both cases the windows report facts that would call for a repair, one minimised and one invisible, so an empty event list shows that the checker held back and not that there was nothing to do.

The third case requests the stop when the next wake is due at 520 ms, which falls between the hide at 400 ms and the show 120 ms later. The window reports a width of 0 and no show callback changes that, so without a stop the checker would use all three of its repairs and record three hides. With the stop, exactly one hide and one window_visibility_repair line should remain. If the callback never met the 520 ms wake, the stop would not be requested and the count of three would expose it.

I keep the expectations to what the contract promises. It does not say whether a window already hidden is shown once more before the check gives up, nor whether a closing line is written, so the third case counts hides and repair lines and leaves the rest of the event list open. For the same reason the first two cases look at the events and not at the log. If someone later settles those points in the header, the assertions can be tightened.

The includes grow by algorithm, for std::count, and stop_token, for the source. The checker itself needs no change. Its handling of the token should probably satisfy these cases already, since they only restate the documented behaviour, but that still has to be confirmed by running them. Running the whole fixture a number of times is also worthwhile, because the stop cases depend on two threads meeting at a sleep, and a leftover race would show up only now and then.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stop_token>
 #include <thread>
 
 #include "internal/platform/FakeWindowControl.h"
@@ -26,6 +28,9 @@
     windowctl::WindowCtl ctl { fake };
     StepClock clock;
     ui::WindowVisibilityTracker tracker;
+    // The program's shutdown as the checker sees it; a test requests the stop before `check` or
+    // from its `at`.
+    std::stop_source shutdown;
     std::mutex mu;
     std::vector<std::string> lines;
     // Only the addresses serve, as window ids; the values are not read.
@@ -97,7 +102,9 @@
         events.push_back(std::move(e));
     }
     // Runs the check on a thread, walking its sleeps; `at` runs while it
-    // sleeps with the time of the next wake since the start.
+    // sleeps with the time of the next wake since the start. Once `shutdown`
+    // is requested the clock is left alone, and `at` may run again for the
+    // same wake.
     void check(std::vector<ui::VisibilityTarget> targets, std::function<void(core::Duration)> at = {})
     {
         struct Diag final : ui::WindowDiagPort {
@@ -118,6 +125,7 @@
         ctx.clock = &clock;
         ctx.tracker = &tracker;
         ctx.diag = &diag;
+        ctx.stop = shutdown.get_token();
         auto start = clock.now();
         std::atomic<bool> done { false };
         // Declared after everything its lambda uses, so on leaving the function the thread is
@@ -137,9 +145,20 @@
             // as 400ms.
             if (at)
                 at(*next - start);
+            // The stop alone must end the sleep. Stepping here would also reach the deadline, and
+            // the checker could take the wake for an ordinary one.
+            if (shutdown.stop_requested()) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
             clock.step(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(done) << "hang guard";
+        bool finished = done;
+        // A checker that slept through the shutdown would block the join for good, so its sleeps
+        // are walked to their end and the failure below gets reported.
+        while (!done)
+            clock.step(std::chrono::milliseconds(5));
+        ASSERT_TRUE(finished) << "hang guard";
     }
     std::vector<std::string> kinds()
     {
@@ -247,6 +266,48 @@
     EXPECT_EQ(events, (std::vector<std::string> { "hide B" }));
 }
 
+TEST_F(WatchdogTest, AShutdownBeforeTheCheckLeavesTheWindowsAlone)
+{
+    fake.setReady(&a, true);
+    fake.setReady(&b, true);
+    // Both windows call for a repair, so only the shutdown can keep the checker from them.
+    fake.setFacts(&a, { true, true, { 10, 20, 640, 120 } });
+    fake.setFacts(&b, { false, false, { 10, 20, 640, 120 } });
+    shutdown.request_stop();
+    check({ target(&a), target(&b) });
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WatchdogTest, AShutdownDuringTheFirstWaitLeavesTheWindowsAlone)
+{
+    fake.setReady(&a, true);
+    fake.setReady(&b, true);
+    fake.setFacts(&a, { true, true, { 10, 20, 640, 120 } });
+    fake.setFacts(&b, { false, false, { 10, 20, 640, 120 } });
+    // The checker is asleep until 400 ms and must not need the clock to get there.
+    check({ target(&a), target(&b) }, [this](core::Duration next) {
+        if (next == 400ms)
+            shutdown.request_stop();
+    });
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WatchdogTest, AShutdownDuringARepairStartsNoFurtherOne)
+{
+    fake.setReady(&a, true);
+    // The width stays zero, so without the shutdown all three repairs would be made.
+    fake.setFacts(&a, { true, false, { 10, 20, 0, 120 } });
+    // The wake at 520 ms is the one between the hide and the show of the first repair.
+    check({ target(&a) }, [this](core::Duration next) {
+        if (next == 520ms)
+            shutdown.request_stop();
+    });
+    // Whether the hidden window is still shown once is left open; a second repair is not.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "hide A"), 1);
+    auto logged = kinds();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "window_visibility_repair"), 1);
+}
+
 TEST_F(WatchdogTest, ANeverShownWindowEndsWithItsError)
 {
     // The window was not made ready, so reading its state fails; the error is logged in place of
